The command-line tests check how zelvo-update ends when something goes wrong, but most of them stop at that run's exit status. A run that leaves the library locked, its settings half saved or its files damaged would still pass. What matters to an administrator is that the next run works once the cause is gone. After a signal, a time-out, an unreachable distribution or media server, a denied credential, a busy library or a --check-only report, the tests should show that the following run does its work. They should also cover several failures in a row on one installation.

The tests in question drive zelvo-update into a failure and then look at the exit status, the message and some traces of the end. The denied-credential test finishes once the reason has matched in run.err, and the unreachable media server test finishes once "connection refused" appears in the text. Neither starts the program a second time, so both describe how a run fails and say nothing about the state it leaves for the next one.

That gap matters because these failures are temporary by nature. A wrong password gets corrected, a stopped media server is started again, and an installation without approval simply asks again later. If a failed run kept a lock, saved incomplete settings or left a broken file that the following run took for good, the present assertions would still hold. The user would have the right status once and a library that never becomes current.

I want the second run to sit next to the failure that precedes it. Each existing test already holds a world in exactly the state that the failure produced, so a follow-up there costs one more run. A separate recovery suite would have to rebuild those states and repeat the same setup, and it could drift away from the failures it is meant to follow.

There are two kinds of follow-up. Where the cause can be removed, the next run must end with status 0 and libraryMatches must hold for the sample library. Where the registry knows another installation only, success is out of reach, so the next run must get as far as asking for approval again. I write one helper for each kind. Both return a testing::AssertionResult, so a failure shows the program's own text at the line of the test that made the call.

The helper for the successful case also rejects a run whose standard error mentions another update of this library. Without that check, a lock left behind by the earlier run could hide behind a wait that happens to end. By the time the helper runs, the earlier process has ended, so there is nobody left to wait for.

The helper for the unapproved case passes only a short time-out and no first-run arguments. That is deliberate, because the run can then know its library and system type only from what the earlier run saved. It expects status 1 and the message about the missing approval. It also compares only the datagrams sent since it began, which must be one checkIn and one checkOut, so what earlier runs sent cannot satisfy the comparison. An empty servedPaths confirms that no file was handed out without approval.

For the denied credential, the present test sets mediaServer/password to not-the-password, gets status 6 and ends. With the new lines, it first checks that servedPaths(0) is empty, then sets the password to the one world.nginx().password() reports and runs again with the first-run arguments. That second run has to give 0 and a complete library. I repeat the first-run arguments because no database arrived in the failed run, and I do not want to assume how much of the language choice was saved.

For the dead media server with one missing song, the present test ends by confirming that Songs/sg_ASL_003.mp4 does not exist. The new lines start the server again, which keeps its port, and run with an empty argument list. The file must then be back, and libraryMatches compares it along with the rest. The 30 s retry pause stays in the settings, which does no harm as long as the first attempt succeeds.

The distribution server case needs a little more, because the test overwrites distribution/host and distribution/port, and E2eWorld has no accessor for its own port. The generated settings file holds both values, so I read them with QSettings before the first setSetting call and put them back afterwards. The order matters, since a later read could return the diverted address. An assertion that the port is not empty stops the test early if the key is ever renamed. The check for an empty datagram list must stay ahead of the recovery run, which does reach the world's own server, and the comment about that list has to say so.

The display test ends with a --check-only report of a missing file, a changed file and a changed marker. Two things are worth pinning there. The report must not have altered anything, so the song is still missing, the grown file still ends in "more" and the marker still reads <other/>. After that, an ordinary run must mend all three differences, which ties the report to what an update actually does.

Single failures do not cover interactions, so I add a test that sends one new installation through three bad runs. The distribution server is silent first, which gives 3, then the password is wrong, which gives 6, and then the media server is stopped, which gives 5. Since no database was ever fetched, no media or marker file may exist at that point. Once the server is up again, the next run completes the library. Anything that piles up from one failed run to the next would show there.

The opposite starting point deserves a test too, namely a library that is already complete when the distribution server goes away. With a silent port and then with a name that does not resolve, the run ends with 3, the number of logged datagrams stays the same and libraryMatches still holds. This guards against an update that clears or rearranges files before it knows whether it may proceed. Afterwards, with the real address back, a run without arguments has to succeed.

I considered following a SIGKILL as well, because a crash is the harshest early end. Whether the lock survives one depends on how the program takes it, and that would have to be checked in its sources first. I leave it out instead of asserting a guess. The busy-library test gets the milder form: after the first and the waiting update have both been ended by SIGTERM, one more run must find the library free and check in.

The cost is run time, since each follow-up starts the program once more, and the complete ones on a new installation download the whole sample library. That library is a few dozen small files from loopback servers, and the unapproved follow-ups give up after half a second. The existing assertions keep their values, and the only new dependency is the QSettings header from the Qt module that the file already uses.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <csignal>
@@ -30,6 +31,65 @@
 
 // A registry that knows another installation only: this one is never approved.
 const QString kNotApproved = QStringLiteral("02:00:00:00:00:99 approved enabled\n");
+
+// An update whose way is free: it ends with status 0 and leaves the library as the server has it.
+// After a run that ended early this shows that nothing of that run stands in the way.
+::testing::AssertionResult RunCompletesTheLibrary(E2eWorld &world, const QStringList &arguments)
+{
+    const UpdateRun run = world.runUpdate(arguments);
+    if (!run.finished)
+        return ::testing::AssertionFailure() << "the run did not end:\n" << run.text().toStdString();
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "the run ended with status " << run.exitCode << ":\n"
+                                             << run.text().toStdString();
+    // No other update is running, so a wait for one would mean that an earlier run still holds the
+    // library.
+    if (run.err.contains(QStringLiteral("another update of this library")))
+        return ::testing::AssertionFailure() << "the library was not free:\n" << run.err.toStdString();
+    return world.libraryMatches(world.library());
+}
+
+// The same for a world with kNotApproved, where no run can succeed: the next one has to get as far
+// as asking for approval. It is given no first-run arguments, so it knows the library and the
+// system type only from what the run before it saved.
+::testing::AssertionResult RunAsksForApprovalAgain(E2eWorld &world)
+{
+    // Only what this run sends is compared, whatever the runs before it have sent.
+    const auto before = world.datagrams().size();
+    const UpdateRun run = world.runUpdate({QStringLiteral("--timeout"), QStringLiteral("0.5")}, 30000);
+    if (!run.finished)
+        return ::testing::AssertionFailure() << "the run did not end:\n" << run.text().toStdString();
+    if (run.exitCode != 1 || !run.err.contains(QStringLiteral("no approval from the distribution server")))
+        return ::testing::AssertionFailure() << "the run ended with status " << run.exitCode << ":\n"
+                                             << run.text().toStdString();
+    const QStringList sent = E2eWorld::Types(world.datagrams().mid(before));
+    if (sent != QStringList{QStringLiteral("checkIn"), QStringLiteral("checkOut")})
+        return ::testing::AssertionFailure() << "the run sent: " << sent.join(QStringLiteral(", ")).toStdString();
+    if (!world.servedPaths(0).isEmpty())
+        return ::testing::AssertionFailure() << "files were handed out without an approval";
+    return ::testing::AssertionSuccess();
+}
+
+struct DistributionAddress
+{
+    QString host;
+    QString port;
+};
+
+// Where the world's own distribution server listens, from the settings file that the start wrote.
+// To be read before a test points the program elsewhere.
+DistributionAddress OwnDistributionServer(const E2eWorld &world)
+{
+    const QSettings settings(world.root() + QStringLiteral("/zelvo.conf"), QSettings::IniFormat);
+    return {settings.value(QStringLiteral("distribution/host")).toString(),
+            settings.value(QStringLiteral("distribution/port")).toString()};
+}
+
+void UseDistributionServer(E2eWorld &world, const DistributionAddress &address)
+{
+    world.setSetting(QStringLiteral("distribution/host"), address.host);
+    world.setSetting(QStringLiteral("distribution/port"), address.port);
+}
 }
 
 // Interrupts an update at a known point, the wait for approval, and checks three traces of an
@@ -71,6 +131,9 @@
         const QByteArray config = ReadFile(world.supportDir() + QStringLiteral("/SystemConfig.xml"));
         EXPECT_TRUE(config.contains(world.baseDir().toUtf8())) << config.toStdString();
         EXPECT_TRUE(world.mediaFilesOnDisk().isEmpty());
+        // The saved settings are enough for the next run, and the interrupted one has released
+        // the library.
+        EXPECT_TRUE(RunAsksForApprovalAgain(world));
     }
 }
 
@@ -90,6 +153,8 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("no approval from the distribution server 127.0.0.1:"))) << run.err.toStdString();
     EXPECT_EQ(E2eWorld::Types(world.datagrams()), (QStringList{QStringLiteral("checkIn"), QStringLiteral("checkOut")}));
     EXPECT_TRUE(world.mediaFilesOnDisk().isEmpty());
+    // An administrator may approve the installation at any time, so a later run has to ask anew.
+    EXPECT_TRUE(RunAsksForApprovalAgain(world));
 }
 
 // A server that never answers, and a name that does not resolve: the status of a silent distribution
@@ -119,17 +184,25 @@
         SCOPED_TRACE(c.host.toStdString());
         E2eWorld world;
         START_WORLD(world);
+        const DistributionAddress own = OwnDistributionServer(world);
+        ASSERT_FALSE(own.port.isEmpty());
         // Set after the start, so the world's own distribution server is running while the program
-        // is pointed elsewhere. The empty list of datagrams at the end shows that the program did
-        // not turn to it.
-        world.setSetting(QStringLiteral("distribution/host"), c.host);
-        world.setSetting(QStringLiteral("distribution/port"), QString::number(c.port));
+        // is pointed elsewhere. The empty list of datagrams after this run shows that the program
+        // did not turn to it.
+        UseDistributionServer(world, {c.host, QString::number(c.port)});
         UpdateRun run = world.runUpdate(world.firstRunArguments() << QStringLiteral("--timeout") << QStringLiteral("1"), 30000);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 3) << run.text().toStdString();
         // Counted, not just searched for: the cause has to appear exactly once.
         EXPECT_EQ(run.err.count(c.says), 1) << run.err.toStdString();
         EXPECT_TRUE(world.datagrams().isEmpty());
+        // Without an approval nothing is fetched, and nothing lies in the library.
+        EXPECT_TRUE(world.servedPaths(0).isEmpty());
+        EXPECT_TRUE(world.mediaFilesOnDisk().isEmpty());
+
+        // With the right address the same first run succeeds.
+        UseDistributionServer(world, own);
+        EXPECT_TRUE(RunCompletesTheLibrary(world, world.firstRunArguments()));
     }
 }
 
@@ -161,6 +234,12 @@
     // That wording would claim the retries were used up, while here they were cut short.
     EXPECT_FALSE(run.err.contains(QStringLiteral("even after retries"))) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(world.mediaDir() + QLatin1Char('/') + missing));
+
+    // Once the media server is back (on the same port), the next run fetches what this one could
+    // not.
+    ASSERT_TRUE(world.nginx().start()) << world.nginx().error().toStdString();
+    EXPECT_TRUE(RunCompletesTheLibrary(world, {}));
+    EXPECT_TRUE(QFile::exists(world.mediaDir() + QLatin1Char('/') + missing));
 }
 
 // What the display shows: each database file with its bytes, the media file (not its marker) as the
@@ -222,6 +301,13 @@
         const QRegularExpression re(QStringLiteral("^  ") + pattern, QRegularExpression::MultilineOption);
         EXPECT_TRUE(re.match(check.out).hasMatch()) << pattern.toStdString() << "\n" << check.out.toStdString();
     }
+
+    // The check has only reported: the three differences are still there.
+    EXPECT_FALSE(QFileInfo::exists(world.mediaDir() + QLatin1Char('/') + missing));
+    EXPECT_TRUE(ReadFile(world.mediaDir() + QLatin1Char('/') + changed).endsWith("more"));
+    EXPECT_EQ(ReadFile(world.markerDir() + QStringLiteral("/Bible/Verses/John/43.3.17.ASL.20140102.xml")), "<other/>");
+    // An update after it mends them all.
+    EXPECT_TRUE(RunCompletesTheLibrary(world, {}));
 }
 
 // A credential the media server refuses: its own status, the cause said once with the file it concerns.
@@ -242,6 +328,14 @@
     // [^\n]* keeps the match on one line: the refusal has to stand in the reason itself, not
     // somewhere later in the output.
     EXPECT_TRUE(reason.match(run.err).hasMatch()) << run.err.toStdString();
+    // The media server handed out no file to the wrong password.
+    EXPECT_TRUE(world.servedPaths(0).isEmpty());
+    EXPECT_TRUE(world.mediaFilesOnDisk().isEmpty());
+
+    // The corrected password is all that the next run needs. The first-run arguments are given
+    // again, since the denied run did not get as far as the databases.
+    world.setSetting(QStringLiteral("mediaServer/password"), QString::fromUtf8(world.nginx().password()));
+    EXPECT_TRUE(RunCompletesTheLibrary(world, world.firstRunArguments()));
 }
 
 // A first run whose media server is down cannot fetch the databases: the status says the server is unreachable.
@@ -260,6 +354,83 @@
                                                 "failed")))
         << run.err.toStdString();
     EXPECT_TRUE(run.text().contains(QStringLiteral("connection refused"))) << run.text().toStdString();
+    EXPECT_TRUE(world.mediaFilesOnDisk().isEmpty());
+
+    ASSERT_TRUE(world.nginx().start()) << world.nginx().error().toStdString();
+    EXPECT_TRUE(RunCompletesTheLibrary(world, world.firstRunArguments()));
+}
+
+// Three failures one after another on the same new installation, each with its own status. What one
+// of them left behind could disturb the next; in the end the library has to become complete all the
+// same.
+TEST(CommandLine, ANewInstallationCompletesAfterARowOfFailedRuns)
+{
+    QUdpSocket silent;
+    ASSERT_TRUE(silent.bind(QHostAddress::LocalHost, 0));
+    E2eWorld world;
+    START_WORLD(world);
+    const DistributionAddress own = OwnDistributionServer(world);
+    ASSERT_FALSE(own.port.isEmpty());
+
+    // The distribution server does not answer.
+    UseDistributionServer(world, {own.host, QString::number(silent.localPort())});
+    const UpdateRun unanswered =
+        world.runUpdate(world.firstRunArguments() << QStringLiteral("--timeout") << QStringLiteral("1"), 30000);
+    ASSERT_TRUE(unanswered.finished);
+    EXPECT_EQ(unanswered.exitCode, 3) << unanswered.text().toStdString();
+
+    // It answers now, but the media server refuses the password.
+    UseDistributionServer(world, own);
+    world.setSetting(QStringLiteral("mediaServer/password"), QStringLiteral("not-the-password"));
+    const UpdateRun denied = world.runUpdate(world.firstRunArguments());
+    ASSERT_TRUE(denied.finished);
+    EXPECT_EQ(denied.exitCode, 6) << denied.text().toStdString();
+
+    // The password is right now, but the media server is down.
+    world.setSetting(QStringLiteral("mediaServer/password"), QString::fromUtf8(world.nginx().password()));
+    world.nginx().stop();
+    const UpdateRun unreachable = world.runUpdate(world.firstRunArguments());
+    ASSERT_TRUE(unreachable.finished);
+    EXPECT_EQ(unreachable.exitCode, 5) << unreachable.text().toStdString();
+
+    // No run got the databases, so none can have known a media file.
+    EXPECT_TRUE(world.mediaFilesOnDisk().isEmpty());
+
+    ASSERT_TRUE(world.nginx().start()) << world.nginx().error().toStdString();
+    EXPECT_TRUE(RunCompletesTheLibrary(world, world.firstRunArguments()));
+}
+
+// The other starting point: the library is complete when the distribution server goes away. The runs
+// fail with its status, but they must not touch what is there.
+TEST(CommandLine, ACompleteLibraryStaysWholeWhileTheDistributionServerCannotBeReached)
+{
+    QUdpSocket silent;
+    ASSERT_TRUE(silent.bind(QHostAddress::LocalHost, 0));
+    E2eWorld world;
+    START_WORLD(world);
+    const DistributionAddress own = OwnDistributionServer(world);
+    ASSERT_FALSE(own.port.isEmpty());
+    ASSERT_TRUE(RunCompletesTheLibrary(world, world.firstRunArguments()));
+
+    const auto sent = world.datagrams().size();
+    // One that never answers, and a name that does not resolve.
+    const DistributionAddress elsewhere[] = {
+        {own.host, QString::number(silent.localPort())},
+        {QStringLiteral("zelvo-dist.invalid"), QStringLiteral("12422")},
+    };
+    for (const DistributionAddress &address : elsewhere) {
+        SCOPED_TRACE(address.host.toStdString());
+        UseDistributionServer(world, address);
+        // The first run has saved the library and the system type.
+        const UpdateRun run = world.runUpdate({QStringLiteral("--timeout"), QStringLiteral("1")}, 30000);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 3) << run.text().toStdString();
+        EXPECT_TRUE(world.libraryMatches(world.library()));
+        EXPECT_EQ(world.datagrams().size(), sent);
+    }
+
+    UseDistributionServer(world, own);
+    EXPECT_TRUE(RunCompletesTheLibrary(world, {}));
 }
 
 // Output that cannot be written is an error, not a silent success.
@@ -494,6 +665,8 @@
     EXPECT_TRUE(second.err.contains(QStringLiteral("another update of this library is running (pid %1)").arg(firstPid)))
         << second.err.toStdString();
     EXPECT_EQ(waiterCheckIns, 2);
+    // All three have ended, by a signal or by giving up; the library is free for the next one.
+    EXPECT_TRUE(RunAsksForApprovalAgain(world));
 }
 
 // A media server that answers and then stalls holds no run beyond --max-time, and the run ends with the status
